Releasing a wall's load sets every output card that drives one of its screens back to 0, even when the same card also drives screens of another wall. The other wall's windows are still open, but the card then counts as empty. New windows are accepted beyond the limit of 8, and closing the old ones takes the load below 0. After a wall is released, a shared card should still carry the weight of the windows open on the other walls, and a card that no other wall's window covers should end at 0.

ReleaseWallLoad walks the screens of the wall, finds the card of each screen's outputPort and writes 0 into that card's load. The comment inside it says openly that this includes the weight of windows the card shows on screens of other walls. That is right only while a card belongs to a single wall. The declaration of ReleaseWallLoad promises something else: cards that other walls share keep what those walls' windows put there.

Sharing is possible because a card has four ports, and each screen is bound to one port. Nothing in the lookup by port ties the four ports to the same wall. Two screens of one wall and two screens of another can therefore hang on one record of loadTable, and the single load field of that record stands for both walls.

Take a card with ports 1 to 4, where wall 0 has screens on ports 1 and 2 and wall 1 has screens on ports 3 and 4. Wall 1 shows two windows that each book 3 on the card, and wall 0 shows one that books 2, so the load is 8. Releasing wall 0 today sets it to 0, although wall 1 still puts 6 there. A new window of weight 5 is then projected at 5 and passes, while the card really carries 11.

The error also persists afterwards. When wall 1's two windows are closed, ApplyLoad subtracts 3 twice. If nothing else was booked in between, the load goes from 0 to -6. From then on the card accepts 6 more than it should, until something writes the load afresh. With the new lines the release leaves 6, a weight of 5 is projected at 11 and refused, and closing the two windows brings the load to exactly 0.

The obvious repair is to subtract the weights of the released wall's own windows. I decide against it for two reasons. It works only if the wall's window array is still filled when ReleaseWallLoad runs, and I would have to check that order at the call. It also carries forward any drift: if a booking and its removal once used different rectangles, the difference would stay on the card after the wall is gone.

Counting the other walls instead avoids both problems. The cards of the released wall start a new count at 0, and each window still open on another wall adds its weight to those of its cards that are being counted. The released wall is skipped, so it makes no difference whether its windows have been removed yet. A card that no other wall's window covers ends at 0, as it does now.

The recount has to use the same weight as the booking. ApplyLoad first asks WindowCarriesNoLoad and returns early, and only then takes WindowLoadWeight with forFitCheck false. If the recount called only WindowLoadWeight, it could add weight for a window that never booked any. I therefore move the two steps into BookedWeight, which answers 0 for such a window, and let both ApplyLoad and the recount call it. ApplyLoad keeps its results, because returning on a weight of 0 skips only additions of 0.

The recount finds the cards with CardsUnder, as ApplyLoad does, passing the window's viewRect and the wall that holds the window. That keeps the rule that a window across several screens of one card weighs on it once. It has to be the window's own wall: looking on the released wall's screens would compare rectangles that have nothing to do with each other. This relies on the windows and screens of a wall that is not current keeping view rectangles that match each other. Probably they do, since removing a window already depends on it.

I keep the new sums in a small helper class, CardRecount, instead of zeroing the loads and adding in place. CardsUnder builds a vector and the arrays check their indexes, so the count can throw in the middle. Because Store writes the loads only after all walls are counted, an exception leaves the table with its old values. The class also answers whether a card takes part in the count, which matters because a window on another wall may cover one shared card and one that the released wall does not use. The latter must not be touched, because its load already includes that window.

HoldsAny lets the loop skip a window whose cards are all outside the count before its source is looked up. The lookups go through the input manager, which takes a lock for each one, so there is no reason to make them for unrelated windows. It also means that walls without common cards still release without asking the input manager at all. For walls with common cards this is a new dependency, so if walls are also released while the program shuts down, it should be checked that the input manager still exists then.

A few edge cases follow directly. A screen whose port no card has gives a null pointer, and AddCard passes over it, just as the present loop does. Several screens on one card give one entry. A wall without screens, or a wall number for which GetScreenArray answers null, leaves the count empty, and the function returns before it looks at any window.

One condition is worth recording for callers of UpdateLoad. The recount takes every window in another wall's array as booked. If a window has been taken off with UpdateLoad, is still in its array, and a different wall is released before it is booked again, the recount puts its weight back. A move that removes, changes and books within one handler is not affected, unless another wall is released in the middle. I state this at UpdateLoad, and I also note at SetLoadTable that a new table's loads are taken as given, because I am not changing when open windows are counted there.

The weight used is the one that holds at the time of the release. If the input list has been read again since the booking and the source now weighs something else, the recount stores the present weight. A later removal also computes the present weight, so the two agree, whereas the old booked value would leave a remainder. For shared cards the release therefore corrects drift as well as keeping the right share.

A test should bind two walls to the ports of one card, book windows on both, release one wall and expect exactly the other wall's weight. It should then remove the remaining windows with UpdateLoad and expect 0, which pins down that nothing goes negative. Further cases are a card used only by the released wall, which must end at 0 even from an arbitrary starting load, and a window on the other wall that covers both a shared and an unshared card, where the unshared card's load must stay as it was. Releasing with the wall's own windows still in the array and with the array already emptied should give the same loads.

@@ -1,5 +1,7 @@
 // DrawWndPageLoad.cpp: the wall model's estimate of the weighted window
 // layers each output card carries, and the checks that keep it at 8 or less.
+// A card's four ports may drive screens of different walls; its load is then
+// the sum over the windows of all of them.
 #include "wall/DrawWndPage.h"
 
 #include "device/DeviceManagers.h"
@@ -7,6 +9,7 @@
 #include "wall/WallGeometry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,72 @@
     return info;
 }
 
+// The weight a window of the source books on each card under it, 0 when it books nothing. Booking,
+// removal and the recount of a released wall's cards all ask here, so that they cannot disagree.
+int BookedWeight(int source)
+{
+    SourceWeightInfo info = WeightInfoOf(source);
+    return WindowCarriesNoLoad(info) ? 0 : WindowLoadWeight(info, false);
+}
+
+// New loads for some of the cards, summed up apart from the load table. The table keeps its old
+// values until Store, so a count broken off by an exception leaves no card half counted. It holds
+// pointers into the table and must not outlive it.
+class CardRecount {
+public:
+    // Takes the card into the count, starting from 0. A card given again keeps its one entry, and
+    // null (a screen whose port no card has) is passed over.
+    void AddCard(tagOutputCardLoad* card)
+    {
+        if (card && !Find(card))
+            entries.push_back({card, 0});
+    }
+
+    bool IsEmpty() const { return entries.empty(); }
+
+    // Whether at least one of the cards is in the count.
+    bool HoldsAny(const std::vector<tagOutputCardLoad*>& cards)
+    {
+        return std::any_of(cards.begin(), cards.end(), [this](tagOutputCardLoad* card) { return Find(card) != nullptr; });
+    }
+
+    // Cards outside the count are left alone: their load in the table already has this weight.
+    void AddWeight(tagOutputCardLoad* card, int weight)
+    {
+        if (Entry* entry = Find(card))
+            entry->load += weight;
+    }
+
+    // Writes the sums into the table.
+    void Store() const
+    {
+        for (const Entry& entry : entries)
+            entry.card->load = entry.load;
+    }
+
+private:
+    struct Entry {
+        tagOutputCardLoad* card;
+        int load;
+    };
+
+    Entry* Find(const tagOutputCardLoad* card)
+    {
+        for (Entry& entry : entries)
+            if (entry.card == card)
+                return &entry;
+        return nullptr;
+    }
+
+    std::vector<Entry> entries;
+};
+
 } // namespace
 
 // The page owns the array. Replacing it invalidates every pointer that CardOfPort or CardsUnder
 // handed out, so none may be kept across this call. An empty table leaves a null pointer with a
-// count of 0, which the search loop accepts.
+// count of 0, which the search loop accepts. The loads are taken as the table gives them: windows
+// that are already open are not counted in here.
 void CDrawWndPage::SetLoadTable(const std::vector<tagOutputCardLoad>& table)
 {
     delete[] loadTable;
@@ -88,7 +152,8 @@
 
 // Each card is listed once however many of its screens lie under the rectangle, so a window across
 // four screens of one card weighs on it once. The rectangle is in view coordinates, like the
-// screens it is compared with.
+// screens it is compared with. Only the screens of the given wall are compared, so a window must be
+// looked up on the wall that holds it, even when its cards drive other walls too.
 std::vector<tagOutputCardLoad*> CDrawWndPage::CardsUnder(const CRect& rect, int wall)
 {
     std::vector<tagOutputCardLoad*> cards;
@@ -106,7 +171,8 @@
 
 // Adds the weight to what each card under the rectangle carries now. Reaching the limit is
 // allowed: with a limit of 8, 5 + 3 passes and 6 + 3 does not. A window already booked counts
-// again unless the caller first takes it off with UpdateLoad.
+// again unless the caller first takes it off with UpdateLoad. What a card carries includes the
+// windows of other walls that have screens on it.
 BOOL CDrawWndPage::ProjectedOverload(int weight, const CRect& rect, int wall, bool traceLoads)
 {
     for (tagOutputCardLoad* card : CardsUnder(rect, wall)) {
@@ -163,19 +229,20 @@
 }
 
 // Booking and removal find their cards afresh from the rectangle, so a removal must pass the same
-// rectangle and source as the booking, with the screens unchanged, or the loads drift.
+// rectangle and source as the booking, with the screens unchanged, or the loads drift. Such a drift
+// lasts until ReleaseWallLoad counts the card afresh.
 void CDrawWndPage::ApplyLoad(const CRect& rect, int source, int remove, int wall)
 {
-    SourceWeightInfo info = WeightInfoOf(source);
-    if (WindowCarriesNoLoad(info))
+    int weight = BookedWeight(source);
+    if (weight == 0)
         return;
-    int weight = WindowLoadWeight(info, false);
     for (tagOutputCardLoad* card : CardsUnder(rect, wall))
         card->load += remove ? -weight : weight;
 }
 
 // Uses the window's rectangle and source as they are at the call: remove before changing either,
-// book again afterwards.
+// book again afterwards. Release no other wall in between: ReleaseWallLoad takes every window in
+// the other walls' arrays as booked and would put the weight back on a shared card.
 void CDrawWndPage::UpdateLoad(CDrawWndObj* window, int remove, int wall)
 {
     if (window)
@@ -187,12 +254,33 @@
     ApplyLoad(rect, source, remove, wall);
 }
 
+// Counts every card that drives a screen of the wall afresh from the windows of the other walls. A
+// card of this wall alone ends at 0; one that also carries 6 for another wall's windows ends at 6.
+// The wall's own windows are not looked at, so it does not matter whether they are still in its
+// array, and a load that had drifted is put right.
 void CDrawWndPage::ReleaseWallLoad(int wall)
 {
-    // Every card that drives a screen of the wall starts again from 0, the
-    // weight of windows it shows on screens of other walls included.
+    CardRecount recount;
     CScreenArray* array = GetScreenArray(wall);
     for (INT_PTR i = 0; array && i < array->GetSize(); ++i)
-        if (tagOutputCardLoad* card = CardOfPort(array->GetAt(i)->outputPort))
-            card->load = 0;
-}
+        recount.AddCard(CardOfPort(array->GetAt(i)->outputPort));
+    if (recount.IsEmpty())
+        return;
+
+    for (int other = 0; other < kWallCount; ++other) {
+        if (other == wall)
+            continue;
+        CWndArray* others = GetWindowArray(other);
+        for (INT_PTR i = 0; others && i < others->GetSize(); ++i) {
+            CDrawWndObj* window = others->GetAt(i);
+            std::vector<tagOutputCardLoad*> cards = CardsUnder(window->viewRect, other);
+            // Spares the source's look-ups for a window that has no card in common with the wall.
+            if (!recount.HoldsAny(cards))
+                continue;
+            int weight = BookedWeight(window->source);
+            for (tagOutputCardLoad* card : cards)
+                recount.AddWeight(card, weight);
+        }
+    }
+    recount.Store();
+}
